The JACK MIDI tests leave two everyday situations uncovered. The engine's timecode goes out through the same output as the transport's short messages, yet nothing checks that timecode messages arrive whole and in order while another thread is sending. Nor does anything check an input that is closed and opened again while a keyboard keeps playing: it should be silent once closed, and hear the pedal each time it is reopened. Please cover both on real JACK ports, tolerating late cycles as the existing tests do. The opening comment should also name the right input thread.

The opening comment sets out what these tests are for: messages arriving on a JACK thread while the 55 ms and 250 ms timers take them on the UI thread, and two threads sending through the one output at once. Two parts of that contract are missing from the description, and I want both exercised on real ports. One is the engine's timecode path, and the other is closing and reopening the input under load.

For the output, `MidiDevices` offers `forwardEngineMidiBytes` beside `forwardEngineMidiOut`. The first passes whole messages, including system exclusive, to the same output that `sendShortMessage` uses. The header promises one message at a time for every sender. A ten-byte timecode frame is a harder test of that promise than a three-byte note, because its length differs from that of the competing messages and any mixing of lengths and bytes would show immediately.

For the input, `MidiPorts::closeInput` promises that no callback runs once it returns. That promise matters most when messages are arriving at the moment of closing. A user who changes the port in the settings while a keyboard plays puts the program in exactly that state, and then expects the pedal to work again after choosing the port once more. So the new case closes and reopens the input several times with the peer's traffic running at 20,000 messages a second.

Both existing tests build the same pair of timers by hand. Each declares `fast` and `slow`, connects both to a lambda calling `processMidiInput`, and starts them at 55 and 250. A third copy for the reopening test would be one too many, so I put the pair in a small class, `Ticks`, which takes the devices, the state and the host. The intervals and the calls stay the same. The heavy traffic test also stops its timers before it evaluates the results, so the class needs a `stop` that stops both.

The pedal press is a similar case. The heavy traffic test has a lambda that sends controller 64 at 127, waits up to 1500 ms for the expected number of actions, sends the release at 0 and then waits 60 ms. I move that body into the fixture as `pressPedal` and keep a one-line `press` lambda in the test, so that its calls read as before. The host goes in as a parameter because each test owns its own `ListHost`.

The timers keep their place in the lifetime order. In both tests the devices, the state and the host are declared before the timers, so the timers are destroyed first and no tick can run against a dead object. `Ticks` captures references to those three objects and is declared after them, which preserves that order. It also needs a running `QCoreApplication`, which the fixture probably creates in its set-up, as it does for the timers today.

In the timecode test I prepare 120 messages for each sender in advance and give each one its own position. The engine thread sends full frames at 25 frames a second, with the second and the frame computed from the index. The UI thread sends controller 7 with the index as its value. For index 27 the frame is F0 7F 7F 01 01 20 00 01 02 F7, and the controller message is B0 07 1B. The highest value is 119, which still fits in a data byte.

With distinct messages, the check can be much stronger than a count. Each received message has to equal one of the prepared ones. If a controller message landed inside frame 27, neither the damaged frame nor its remains would match anything, and the test would fail. When no late cycle was reported, the received frames must also equal the full list of sent frames, in order, and likewise for the controller messages. A swap or a loss from either sender therefore shows. The order between the two threads is left open, since nothing defines it.

The engine target is set before the engine thread starts and cleared after it has been joined. If the thread started first, its first frames could be dropped while no target is set, because the header says messages are dropped in that case. The comparison with the full list would then fail for a reason that has nothing to do with the output.

Late cycles need care, because `JackMidiPeer` documents that a late cycle may drop MIDI events on the way. I read `xruns` before sending and demand the complete lists only if the number has not changed. Whatever the number says, every message that does arrive must be one that was sent, and at least one from each sender must arrive. An unlucky machine weakens the test but does not turn it into a false alarm.

The reopening test cannot lean on that guard as easily. Opening a client four times in a row makes a late cycle more likely, and a test that usually skipped its main check would be worth little. Instead I press the pedal up to five times per round and require at least one new action. In the first round `before` is 0, so `pressPedal` waits for one action. If that press is lost, the loop tries again, while an input that stays deaf after reopening still fails all five attempts.

The silence check has to look at the inbox rather than at the actions. If the timers ran during the wait, they would empty the queue and hide a stray message that no rule takes. So after `closeInput` I clear the inbox and sleep for 150 ms without processing events. At 20,000 messages a second an input that was still open would bring about 3,000 messages in that time, well below the inbox capacity of 8192, and `hasMessage` would return true. I also check that `trafficSent` has grown, so that the silence is not simply that of a peer that stopped sending.

Each round lists the inputs again before opening, through a fixture helper, `openPeerInput`. `RtMidiPorts` opens by the index of its last listing, so a fresh listing follows what the user's settings page would probably do and avoids relying on an old index. The helper returns false when the port is missing or will not open, and the test asserts on it because the rest of a round makes no sense without an input.

The comment at the top also has to change. It says that messages arrive on RtMidi's JACK thread, but the header of `RtMidiPorts` says that a JACK input is read by the program's own client and not by RtMidi's. I reword it to name JACK's process thread and add the two new situations. The program itself needs no change, since both tests expect only what its headers already promise. What remains to be confirmed is a run against a real server, with ThreadSanitizer as well.

@@ -1,6 +1,7 @@
-// The MIDI path on real JACK MIDI ports: messages arrive on RtMidi's JACK thread while the
-// 55 ms and 250 ms timers take them on the UI thread, and two threads send through the one
-// output at once. Built under ThreadSanitizer as well.
+// The MIDI path on real JACK MIDI ports: messages arrive on JACK's process thread while the
+// 55 ms and 250 ms timers take them on the UI thread, two threads send short messages and
+// timecode through the one output at once, and the input is closed and opened again while
+// messages stream in. Built under ThreadSanitizer as well.
 #include "midi/MidiDevices.h"
 #include "midi/MidiRemote.h"
 #include "midi/RtMidiPorts.h"
@@ -59,6 +60,25 @@
     return static_cast<int>(list.indexOf(QStringLiteral("JACK: ") + QString::fromStdString(port)));
 }
 
+// The program's two timers, running: each tick takes what the input has brought.
+class Ticks {
+  public:
+    Ticks(MidiDevices& devices, AppState& state, MidiRemoteHost& host) {
+        const auto tick = [&devices, &state, &host] { processMidiInput(devices, state, host); };
+        QObject::connect(&fast_, &QTimer::timeout, tick);
+        QObject::connect(&slow_, &QTimer::timeout, tick);
+        fast_.start(55);
+        slow_.start(250);
+    }
+    void stop() {
+        fast_.stop();
+        slow_.stop();
+    }
+
+  private:
+    QTimer fast_, slow_;
+};
+
 class MidiThreads : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,6 +89,18 @@
             if (std::getenv("JACK_DEFAULT_SERVER")) FAIL() << "JACK_DEFAULT_SERVER is set but no JACK server answers";
             GTEST_SKIP() << "no JACK server";
         }
+    }
+    // Lists the inputs afresh and opens the peer's port among them.
+    bool openPeerInput(MidiDevices& devices) {
+        const int entry = entryOf(devices.inputList(), peer_->sendPort());
+        return entry > 0 && devices.openInput(entry - 1);
+    }
+    // The sustain pedal pressed, held until the host has `expected` actions, and let go.
+    void pressPedal(const ListHost& host, std::size_t expected) {
+        peer_->send({0xB0, 64, 127});
+        waitFor([&] { return host.actions.size() >= expected; }, 1500);
+        peer_->send({0xB0, 64, 0});
+        waitFor([] { return false; }, 60);
     }
     int argc_ = 1;
     char name_[8] = "test";
@@ -96,11 +128,7 @@
     host.rules.programChangeSelectsSong = true;
     host.rules.controls[1] = {0xB0, 64, 127};
     const int xrunsBefore = peer_->xruns();
-    QTimer fast, slow;
-    QObject::connect(&fast, &QTimer::timeout, [&] { processMidiInput(devices, state, host); });
-    QObject::connect(&slow, &QTimer::timeout, [&] { processMidiInput(devices, state, host); });
-    fast.start(55);
-    slow.start(250);
+    Ticks ticks(devices, state, host);
 
     // The engine's MIDI thread plays a file through the output while the UI thread stops.
     constexpr int kEngineNotes = 200;
@@ -167,18 +195,9 @@
     ListHost host;
     host.rules.valueSensitive = true;
     host.rules.controls[0] = {0xB0, 64, 127}; // play / stop: the sustain pedal pressed
-    QTimer fast, slow;
-    QObject::connect(&fast, &QTimer::timeout, [&] { processMidiInput(devices, state, host); });
-    QObject::connect(&slow, &QTimer::timeout, [&] { processMidiInput(devices, state, host); });
-    fast.start(55);
-    slow.start(250);
+    Ticks ticks(devices, state, host);
     const int xrunsBefore = peer_->xruns();
-    const auto press = [&](std::size_t expected) {
-        peer_->send({0xB0, 64, 127});
-        waitFor([&] { return host.actions.size() >= expected; }, 1500);
-        peer_->send({0xB0, 64, 0});
-        waitFor([] { return false; }, 60);
-    };
+    const auto press = [&](std::size_t expected) { pressPedal(host, expected); };
 
     // The keyboard's aftertouch, mod wheel, notes and its clock.
     peer_->setTraffic({{0xD0, 40}, {0xB0, 1, 64}, {0xF8}, {0x90, 60, 90}, {0x80, 60, 0}}, 20000);
@@ -196,8 +215,7 @@
     for (std::size_t i = 5; i <= 14; ++i)
         press(i);
     const std::size_t all = host.actions.size();
-    fast.stop();
-    slow.stop();
+    ticks.stop();
 
     RecordProperty("traffic_per_second", static_cast<int>(rate));
     RecordProperty("xruns", peer_->xruns() - xrunsBefore);
@@ -208,6 +226,87 @@
     if (peer_->xruns() == xrunsBefore) {
         EXPECT_EQ(heavyPresses, 4u);
         EXPECT_EQ(all, 14u);
+    }
+    for (MidiAction action : host.actions)
+        EXPECT_EQ(action, MidiAction::PlayStop);
+}
+
+// System MIDI playback with timecode: the engine's thread sends ten-byte full frames while
+// the UI thread sends three-byte messages. Each arrives whole, each sender's in its order.
+TEST_F(MidiThreads, TimecodeFramesAndShortMessagesShareTheOutputWholeAndInOrder) {
+    MidiDevices devices(std::make_unique<RtMidiPorts>("vltest-program"));
+    const int out = entryOf(devices.outputList(), peer_->receivePort());
+    ASSERT_GT(out, 0);
+    ASSERT_TRUE(devices.openOutput(out - 1));
+
+    // No two messages are alike, so a lost, mixed or misplaced one shows.
+    using Messages = std::vector<std::vector<unsigned char>>;
+    Messages frames, volumes;
+    for (int i = 0; i < 120; ++i) {
+        const auto second = static_cast<unsigned char>(i / 25);
+        const auto frame = static_cast<unsigned char>(i % 25);
+        frames.push_back({0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x20, 0x00, second, frame, 0xF7});
+        volumes.push_back({0xB0, 7, static_cast<unsigned char>(i)});
+    }
+    const int xrunsBefore = peer_->xruns();
+    MidiDevices::setEngineMidiOutTarget(&devices);
+    std::thread engine([&] {
+        for (const auto& frame : frames) {
+            MidiDevices::forwardEngineMidiBytes(frame.data(), static_cast<int32_t>(frame.size()));
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+    });
+    for (const auto& volume : volumes) {
+        devices.sendShortMessage(volume[0], 0, volume[1], volume[2]);
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    engine.join();
+    MidiDevices::setEngineMidiOutTarget(nullptr);
+
+    const bool all = waitFor([&] { return peer_->receivedCount() >= frames.size() + volumes.size(); });
+    Messages framesHeard, volumesHeard;
+    for (const auto& message : peer_->received()) {
+        if (std::find(frames.begin(), frames.end(), message) != frames.end()) framesHeard.push_back(message);
+        else if (std::find(volumes.begin(), volumes.end(), message) != volumes.end()) volumesHeard.push_back(message);
+        else ADD_FAILURE() << "unexpected message of " << message.size() << " bytes";
+    }
+    // A cycle the loaded machine finished late drops the MIDI events that were on the way.
+    if (peer_->xruns() == xrunsBefore) {
+        EXPECT_TRUE(all);
+        EXPECT_EQ(framesHeard, frames);
+        EXPECT_EQ(volumesHeard, volumes);
+    }
+    EXPECT_FALSE(framesHeard.empty());
+    EXPECT_FALSE(volumesHeard.empty());
+}
+
+// The port chosen anew while a keyboard plays on: nothing comes in once the input is
+// closed, and each time it is opened again the pedal is heard.
+TEST_F(MidiThreads, AnInputClosedUnderTrafficIsSilentAndHearsAgainOnceReopened) {
+    MidiDevices devices(std::make_unique<RtMidiPorts>("vltest-program"));
+    AppState state;
+    ListHost host;
+    host.rules.valueSensitive = true;
+    host.rules.controls[0] = {0xB0, 64, 127}; // play / stop
+    Ticks ticks(devices, state, host);
+    peer_->setTraffic({{0xD0, 40}, {0xB0, 1, 64}, {0x90, 60, 90}, {0x80, 60, 0}}, 20000);
+
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(openPeerInput(devices));
+        const std::size_t before = host.actions.size();
+        // A late cycle may lose a press, so a deaf input is one that misses five.
+        for (int tries = 0; tries < 5 && host.actions.size() == before; ++tries)
+            pressPedal(host, before + 1);
+        EXPECT_GT(host.actions.size(), before) << "the opened input hears the pedal";
+
+        devices.closeInput();
+        devices.inbox().clear();
+        // No tick runs during the sleep: what still came in would stay in the inbox.
+        const uint64_t trafficBefore = peer_->trafficSent();
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_GT(peer_->trafficSent(), trafficBefore) << "the keyboard plays on";
+        EXPECT_FALSE(devices.inbox().hasMessage()) << "a closed input hands nothing on";
     }
     for (MidiAction action : host.actions)
         EXPECT_EQ(action, MidiAction::PlayStop);
